The document list shows each file's folder, date and size, but its rows always come in file name order. In a documents folder with many queries, finding the newest or the largest one means reading down the whole column. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. The heading should show which column and direction are in force. The list should still start out sorted by name, the selected file should stay selected after a sort, and activating a row must still open the file it shows.

The list has four columns, Name, Folder, Date and Size, but `FillList` knows a single order. It sorts the collected paths with `std::sort` and a comparison that looks only at `GetFullName()` through `CmpNoCase`. The constructor binds a handler for activating a row and nothing for a click on a column heading, so three of the four columns can be read but not used to arrange the files.

The main constraint is the link between rows and files. `FillList` appends each row at the end and pushes its path to `m_paths` in the same pass, so row index and vector index are equal. A row index is what gets turned back into a file to open, so any new order has to reach the rows and `m_paths` together.

That rules out `wxListCtrl::SortItems`, the obvious library route. It would reorder the rows inside the control and leave `m_paths` in name order, so activating a row would open a different file from the one it shows. Sorting before the rows are inserted keeps the present arrangement: one pass writes both, and they cannot drift apart.

The chosen column and direction have to survive between fills, because changing the folder choice calls `FillList` again, and so does showing the list again. The class has no member for this, and one would have to be declared in the header. The control can hold it instead: `ShowSortIndicator` draws the arrow in a heading, while `GetSortIndicator` and `IsAscendingSortIndicator` read it back. With the state kept there, the arrow the user sees and the order `FillList` applies come from the same place. These functions arrived in wxWidgets 3.1.6. The program is probably built against a release at least that recent, but that still has to be checked.

The next question is what to compare. The present loop computes the folder, date and size texts while it inserts rows, which is after sorting and therefore too late. I gather these values first, in a small `ListedFile` record per matching file, then sort the records, then insert the rows from them. This also means the file's date and size are read once per file, not again in every comparison, which matters because a sort makes many comparisons and each read goes to the disk.

Size has to be compared as a number. Take `a.sql` with 2048 bytes and `b.sql` with 900 bytes. The column shows something like "2.0 KB" and "900 B", and as text the first sorts before the second although it is the larger file. So the record keeps the `wxULongLong` from `GetSize()`, and the readable text is made from it when the row is filled. A file whose size cannot be read gives `wxInvalidSize`, a huge value that would sort it as the largest of all, while its cell shows "0 B". I leave its size at zero, so that the order agrees with what the row says.

The date can be compared as the text it is shown as. `FormatISOCombined(' ')` puts year, month, day and time in descending significance with fixed widths, so string order is time order. The one exception is the hour that repeats when daylight saving ends, where two files could swap places. I accept that, because the order then still follows the column the user reads, and comparing strings avoids `wxDateTime` comparisons, which assert on an invalid date.

Ties are common in the new orders: many files share a folder, and several can share a size. Equal rows fall back to the file name and then to the full path. Both tie-breaks stay ascending even when the chosen column is reversed, so within one folder the names still read from A to Z. The path step also settles something that is open today: two files with the same name in different folders compare as equal, and `std::sort` promises no particular order for them. They still sit together, but now in a fixed order.

With the two example files in the documents folder, the present code lists `a.sql` and then `b.sql`, and a click on the Size heading does nothing. With the new code the list opens in the same order, with the arrow on Name. The first click on Size gives `b.sql`, `a.sql`, since 900 is less than 2048. The second click reverses the direction and gives `a.sql`, `b.sql`. After each click `m_paths` holds the two paths in the order of the rows.

For Folder, take `z.sql` directly in the documents folder and `a.sql` in a subfolder named `sub`. Name order puts `a.sql` first. Sorting by Folder puts `z.sql` first, because its folder cell is empty and an empty string sorts before "sub". That seems the right reading of the column, with files at the top level ahead of those in subfolders.

The click handler asks `GetUpdatedAscendingSortIndicator` for the direction. It answers ascending for a column that does not carry the arrow and the opposite direction for the one that does, which is the usual toggle. A click on the heading bar beyond the last column can report column -1, and the handler ignores it, so that the arrow is not taken away by accident. The constructor sets the arrow on Name, ascending, so the first fill gives the order users have now, and the first click on Name reverses it.

Refilling deletes every row, and the selection goes with them. For a folder change that is reasonable, but after a sort the user expects the file they had picked to remain picked. The handler therefore remembers the selected path, refills, finds that path in `m_paths` and selects, focuses and scrolls to its new row. It remembers the path and not the row index, because the index is exactly what the sort changes. I keep this in the handler and out of `FillList`, so the other refills treat the selection as they do today.

Refilling also means that a heading click reads the folder from disk again, although the same names are already on screen. Reordering stored records would avoid this, but it would need a second copy of the list kept as state. A click is rare, and going through `FillList` leaves one route by which rows and paths are written. As a side effect, a file saved into the folder meanwhile turns up after the click.

A test can send the list control a `wxEVT_LIST_COL_CLICK` event for a column and compare `GetPaths()` with the expected order. It should pin down name order before any click, size order with lengths such as 2048 and 900 that would sort wrongly as text, reversal on the second click, and ascending names among files of equal size. It should also check that the selected file keeps its selection across a sort, that `OpenItem` on a row after a sort opens the file shown there, and that a click with column -1 leaves the order as it was.

@@ -2,8 +2,10 @@
  * Implements the document list window. The constructor parses the filter, lays out the folder
  * choice, the file-type choice, the New button and the four-column list, and binds the handlers.
  * ShowList makes sure the documents folder exists and can be opened, then FillFolders and FillList
- * fill the choice and the rows before the window is shown over the frame. FillList keeps m_paths
- * in the same order as the rows, which OpenItem relies on to turn a row index into a file.
+ * fill the choice and the rows before the window is shown over the frame. A click on a column
+ * heading moves the list's sort arrow, and FillList sorts by the column that carries it. FillList
+ * keeps m_paths in the same order as the rows, which OpenItem relies on to turn a row index into
+ * a file.
  * Opening, creating or closing hands the screen back to the frame through ShowFrame, which hides
  * the list rather than destroying it.
  */
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr const char* kWindowName = "DocumentList";
+
+// The list's columns, in the order the constructor appends them.
+enum ListColumn : int { kNameColumn, kFolderColumn, kDateColumn, kSizeColumn };
+
+// A file of the list, with the values its row shows and is sorted by.
+struct ListedFile {
+  wxString path;
+  wxString name;
+  wxString folder;  // below the documents folder; empty for the documents folder itself
+  wxString date;    // ISO format, so text order is time order
+  wxULongLong size;
+};
 
 // Every file under `folder`, in its subfolders too when `deep`.
 void CollectFiles(const wxString& folder, bool deep, std::vector<wxString>& files) {
@@ -47,6 +61,50 @@
   for (const wxString& sub : folders) CollectFiles(sub, true, files);
 }
 
+ListedFile DescribeFile(const wxString& path, const wxString& root) {
+  const wxFileName file(path);
+  ListedFile listed;
+  listed.path = path;
+  listed.name = file.GetFullName();
+  // For root/sub/a.sql the folder is "sub"; files directly in the root leave it empty.
+  wxFileName folder = wxFileName::DirName(file.GetPath());
+  if (!folder.SameAs(wxFileName::DirName(root))) {
+    folder.MakeRelativeTo(root);
+    listed.folder = folder.GetPath();
+  }
+  listed.date = file.GetModificationTime().FormatISOCombined(' ');
+  // A size that cannot be read is shown as "0 B", so it is sorted as zero too.
+  const wxULongLong size = file.GetSize();
+  if (size != wxInvalidSize) listed.size = size;
+  return listed;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b` by `column`, ascending.
+int CompareFiles(const ListedFile& a, const ListedFile& b, int column) {
+  switch (column) {
+    case kFolderColumn:
+      return a.folder.CmpNoCase(b.folder);
+    case kDateColumn:
+      return a.date.Cmp(b.date);
+    case kSizeColumn:
+      if (a.size < b.size) return -1;
+      return b.size < a.size ? 1 : 0;
+    default:
+      return a.name.CmpNoCase(b.name);
+  }
+}
+
+// Files that are equal in `column` follow each other by name and then by path, ascending in
+// either direction.
+void SortFiles(std::vector<ListedFile>& files, int column, bool ascending) {
+  std::sort(files.begin(), files.end(), [column, ascending](const ListedFile& a, const ListedFile& b) {
+    const int order = CompareFiles(a, b, column);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    const int byName = a.name.CmpNoCase(b.name);
+    return byName != 0 ? byName < 0 : a.path.Cmp(b.path) < 0;
+  });
+}
+
 }  // namespace
 
 CDocumentList::CDocumentList(CMainFrame* frame, const wxString& filter, const wxString& folderFilter)
@@ -76,6 +134,7 @@
   m_pList->AppendColumn("Folder", wxLIST_FORMAT_LEFT, FromDIP(100));
   m_pList->AppendColumn("Date", wxLIST_FORMAT_LEFT, FromDIP(110));
   m_pList->AppendColumn("Size", wxLIST_FORMAT_RIGHT, FromDIP(60));
+  m_pList->ShowSortIndicator(kNameColumn, true);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(m_pFolders, 1, wxRIGHT, FromDIP(4));
@@ -90,6 +149,22 @@
   m_pFolders->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillList(); });
   newButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewDocument(); });
   m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDocumentList::OnActivated, this);
+  m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    // A click beyond the last heading names no column.
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxString chosen = selected >= 0 ? m_paths[static_cast<size_t>(selected)] : wxString();
+    m_pList->ShowSortIndicator(column, m_pList->GetUpdatedAscendingSortIndicator(column));
+    FillList();
+    // The rows are new, so the selection is put back on the file that had it.
+    const auto found = std::find(m_paths.begin(), m_paths.end(), chosen);
+    if (found == m_paths.end()) return;
+    const long row = static_cast<long>(found - m_paths.begin());
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_pList->SetItemState(row, state, state);
+    m_pList->EnsureVisible(row);
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CDocumentList::OnClose, this);
 }
 
@@ -153,31 +228,23 @@
   const bool allFolders = m_pFolders->GetSelection() <= 0;
   const wxString folder =
       allFolders ? m_strRoot : wxFileName(m_strRoot, m_pFolders->GetStringSelection()).GetFullPath();
-  std::vector<wxString> files;
-  CollectFiles(folder, allFolders, files);
-  // Files are sorted by file name without case, ignoring their folders, so files with the same
-  // name in different folders sit together.
-  std::sort(files.begin(), files.end(), [](const wxString& a, const wxString& b) {
-    return wxFileName(a).GetFullName().CmpNoCase(wxFileName(b).GetFullName()) < 0;
-  });
+  std::vector<wxString> paths;
+  CollectFiles(folder, allFolders, paths);
+  std::vector<ListedFile> files;
+  for (const wxString& path : paths)
+    if (Matches(wxFileName(path).GetFullName())) files.push_back(DescribeFile(path, m_strRoot));
+  // The list itself keeps the chosen column and direction, as the arrow in its heading.
+  SortFiles(files, m_pList->GetSortIndicator(), m_pList->IsAscendingSortIndicator());
   m_paths.clear();
   m_pList->DeleteAllItems();
-  for (const wxString& path : files) {
-    const wxFileName file(path);
-    if (!Matches(file.GetFullName())) continue;
-    // Rows are appended at the end and paths are pushed only for matching files, so row index and
-    // m_paths index stay equal.
-    const long row = m_pList->InsertItem(m_pList->GetItemCount(), file.GetFullName());
-    // The folder below the documents folder; empty for the documents folder itself.
-    wxFileName folder = wxFileName::DirName(file.GetPath());
-    // For root/sub/a.sql the Folder column shows "sub"; files directly in the root leave it blank.
-    if (!folder.SameAs(wxFileName::DirName(m_strRoot))) {
-      folder.MakeRelativeTo(m_strRoot);
-      m_pList->SetItem(row, 1, folder.GetPath());
-    }
-    m_pList->SetItem(row, 2, file.GetModificationTime().FormatISOCombined(' '));
-    m_pList->SetItem(row, 3, file.GetHumanReadableSize("0 B"));
-    m_paths.push_back(path);
+  for (const ListedFile& file : files) {
+    // Each row is appended at the end together with its path, so row index and m_paths index stay
+    // equal.
+    const long row = m_pList->InsertItem(m_pList->GetItemCount(), file.name);
+    m_pList->SetItem(row, kFolderColumn, file.folder);
+    m_pList->SetItem(row, kDateColumn, file.date);
+    m_pList->SetItem(row, kSizeColumn, wxFileName::GetHumanReadableSize(file.size, "0 B"));
+    m_paths.push_back(file.path);
   }
 }
 
